A waiting message search can sleep although there is something for it to return, and can keep waking although there is not. A close request, or any posted message, that comes in while backend events are being pumped is left until something else ends the wait. A GetMessageA range without WM_TIMER wakes about every millisecond once a timer is overdue. A modal round can also use up a quit that belongs to the outer loop. Rework the search so that waits match what it can return. PeekMessageA should likewise report messages posted during the pump. The order of sources stays.

The search in next_message looks at its sources in a fixed order: the posted queue and the quit flag under the lock, then pump(), then input, invalid windows and timers, and finally a wait. The trouble lies in the distance between the first step and the last. Posted messages are looked at once, before pump(), and nothing looks at them again before b.wait(timeout). Anything that reaches s.posted in between is slept on unless something ends the wait.

The clearest case is post_close. It pushes WM_CLOSE onto s.posted and returns without calling wake(), whereas post_input, PostMessageA and PostQuitMessage all wake the backend. Both backends call post_close, probably while pump() is turning their events into messages. Suppose that happens with no timer running. The posted queue was empty when it was checked, pump() puts WM_CLOSE there, input and paint find nothing, soonest is null, timeout stays at -1, and the thread sleeps without limit on a close request that it already holds.

Waking in post_close is needed, but it is not enough by itself. If wake() works by sending the backend an event, which still has to be checked in each backend, then a pump() that runs after the wake may consume that event. PostMessageA from another thread would then have the same gap: the message is queued after the first check, the wake is drained by pump(), and the wait starts with the message in the queue. The dependable order is to pump first, then check the queues, then wait. Whatever arrives before that check is found by it, and whatever arrives after it sends its wake after the pump.

So I look at the posted messages a second time, just before waiting. I considered moving the only check behind pump(), but that would pump events even when a posted message is ready, which the present code avoids. I also considered placing the second check ahead of input. A key and a close request pumped together would then come out in the opposite order from today. With the second check last, input, paint and a due timer still win that pass, and the close request comes out first in the next search.

The second check also runs when wait is false, so PeekMessageA changes slightly. Today, if pump() brings in a WM_CLOSE and nothing else is ready, PeekMessageA returns FALSE and only the next call finds the message. With the second check the same call returns TRUE. That fits a function that should answer FALSE only when nothing is there, and it saves a polling loop one empty pass.

The second fault is the opposite one, a wait that ends for no reason. The loop that picks soonest tests the window filter but not the message range. The range is tested only afterwards, when the WM_TIMER message would be made. If the range excludes WM_TIMER, an overdue timer can never be delivered, yet it still determines the timeout.

Take GetMessageA with the range WM_KEYDOWN to WM_KEYUP, 256 to 257, and a timer that was due 40 ms ago. WM_TIMER is 275, so no message is made. Then left is -40, std::clamp raises it to 1, and b.wait(1) returns almost at once. The timer's due time never moves, because only a taken timer is rescheduled, so the loop wakes about every millisecond until a key arrives. In the new code soonest_timer returns null when the filter does not take WM_TIMER, wait_ms gives -1, and the thread sleeps until it is woken.

The third fault concerns the modal path. modal_round is meant to end when a quit is waiting and to leave it for the loop outside. But it checks the flag first and then calls next_message with no range and remove set to true. If PostQuitMessage runs between the two, the search takes the quit, clears s.quit and hands back WM_QUIT with a null window, which modal_round dispatches to nobody. The outer loop then never sees it. PostQuitMessage takes the lock and wakes the backend, so it is probably meant to work from other threads, and then this interleaving is possible.

The modal flag is the root of this. It turns off input, adds a second check before the wait and changes what false means, while sharing the quit handling that a modal loop must not use. I therefore give the modal loop its own search, next_modal_message, which takes from the posted queue, paint and timers and never touches s.quit. Before it waits, it looks under one lock for posted messages, input or the quit flag, and returns false if any is there. The next round of modal_round then deals with it, just as it already does for input that pump() brought in.

To avoid two copies of the rules, I split the steps into small functions: take_from for a queue, take_posted for the posted queue with the quit flag, take_input, take_paint, soonest_timer, take_timer and wait_ms. A Filter holds the window and the range, so each step asks the same object. The window filter still does not hold back the quit message, and the range still does. The posted queue and the quit flag stay under a single lock in take_posted. With two locks, a message and a quit posted between them could come out in the wrong order.

The missing wake in post_close is an easy mistake to repeat, because every function that queues something has to remember the same two steps. I put them into post_and_wake, which runs a change on the State under the lock and wakes the backend afterwards if the change answers true. post_input, post_close, PostMessageA and PostQuitMessage all go through it. A swallowed key and a PostMessageA to a window that is not live answer false, so they wake nobody, as today. The wake still comes after the lock is released, so the waiting thread can take the lock at once.

The timer details need care, because they carry over exactly. A timer is due when its time is equal to now or earlier, the first of several equal times wins, and a removed timer restarts from now rather than from the missed time. The remaining time is still rounded up and clamped between 1 and 1000000 ms, so a fraction of a millisecond does not become a spinning zero wait. The time is now read once after pump(), just before the input check, and serves both the timer check and the wait. That differs only by the time the input and paint checks take.

Tests should use a backend whose pump() and wait() they control. One calls post_close inside pump() with no timers and expects WM_CLOSE without any wait, for GetMessageA and for PeekMessageA. Another makes a timer overdue, calls GetMessageA with the range 256 to 257 and expects a wait of -1 rather than a series of waits of 1, with a key posted from inside wait() to finish the call. A third calls PostQuitMessage from inside pump() during a modal round and expects no wait in that round, true from the next modal_round, and a GetMessageA afterwards that returns FALSE with the given exit code.

A last test should pin the order when pump() brings in a key and a close request together: the key comes first and WM_CLOSE second. The signatures of GetMessageA, PeekMessageA, PostMessageA, post_input, post_close and modal_round stay as they are, so the backends and the message box need no change.

@@ -9,11 +9,19 @@
 
 namespace {
 
-    // Two zeros mean no filter; otherwise both ends are included.
-    bool in_range(UINT message, UINT min, UINT max)
-    {
-        return (min == 0 && max == 0) || (message >= min && message <= max);
-    }
+    // What a search may return. A null window stands for all of them; two zeros mean no range of
+    // messages, otherwise both ends are included.
+    struct Filter {
+        HWND window = nullptr;
+        UINT min = 0;
+        UINT max = 0;
+
+        bool takes_window(HWND hwnd) const { return !window || hwnd == window; }
+        bool takes_message(UINT message) const
+        {
+            return (min == 0 && max == 0) || (message >= min && message <= max);
+        }
+    };
 
     // The focus window counts only while it is alive and shown. Otherwise the first visible window
     // without a parent takes the input, and with none the result is null.
@@ -28,96 +36,154 @@
         return nullptr;
     }
 
-    // Finds the next message; with `wait`, blocks until there is one. A modal loop's
-    // search leaves input alone and waits once at most.
-    bool next_message(
-        MSG* out, HWND filter, UINT min, UINT max, bool remove, bool wait, bool modal = false)
+    // Takes the first message of the queue that passes the filter. The caller holds the lock.
+    bool take_from(std::deque<MSG>& queue, const Filter& filter, bool remove, MSG* out)
+    {
+        auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
+            return filter.takes_window(m.hwnd) && filter.takes_message(m.message);
+        });
+        if (it == queue.end())
+            return false;
+        *out = *it;
+        if (remove)
+            queue.erase(it);
+        return true;
+    }
+
+    // The posted messages, then the quit message, under one lock so that they keep their order.
+    bool take_posted(const Filter& filter, bool remove, MSG* out)
     {
         State& s = state();
+        std::lock_guard guard(s.lock);
+        if (take_from(s.posted, filter, remove, out))
+            return true;
+        // Quitting is a flag rather than a queue entry, so matching posted messages come out
+        // before it. The window filter does not hold it back; the message range does.
+        if (!s.quit || !filter.takes_message(WM_QUIT))
+            return false;
+        *out = make_message(nullptr, WM_QUIT, s.quit_code, 0);
+        if (remove)
+            s.quit = false;
+        return true;
+    }
+
+    bool take_input(const Filter& filter, bool remove, MSG* out)
+    {
+        State& s = state();
+        std::lock_guard guard(s.lock);
+        return take_from(s.input, filter, remove, out);
+    }
+
+    // A paint message is made from the window's state and is never queued. It comes back at every
+    // search while the window stays invalid, ahead of the timers.
+    bool take_paint(const Filter& filter, MSG* out)
+    {
+        for (Window* w : state().windows)
+            if (w->invalid && shown(w) && filter.takes_window(w)
+                && filter.takes_message(WM_PAINT)) {
+                *out = make_message(w, WM_PAINT, 0, 0);
+                return true;
+            }
+        return false;
+    }
+
+    // Null also when the range leaves WM_TIMER out: such a timer must not shorten a wait.
+    Timer* soonest_timer(const Filter& filter)
+    {
+        Timer* soonest = nullptr;
+        if (!filter.takes_message(WM_TIMER))
+            return soonest;
+        for (Timer& t : state().timers)
+            if (filter.takes_window(t.window) && (!soonest || t.due < soonest->due))
+                soonest = &t;
+        return soonest;
+    }
+
+    bool take_timer(
+        const Filter& filter, std::chrono::steady_clock::time_point now, bool remove, MSG* out)
+    {
+        Timer* timer = soonest_timer(filter);
+        if (!timer || timer->due > now)
+            return false;
+        *out = make_message(timer->window, WM_TIMER, static_cast<WPARAM>(timer->id), 0);
+        // Counted from now rather than from the missed time, so a late timer does not catch up:
+        // 350 ms late at a period of 100 ms gives one message, not several.
+        if (remove)
+            timer->due = now + std::chrono::milliseconds(timer->period_ms);
+        return true;
+    }
+
+    // How long to wait for the timer; negative, without limit, when there is none.
+    int wait_ms(const Timer* timer, std::chrono::steady_clock::time_point now)
+    {
+        if (!timer)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(timer->due - now).count();
+        // Rounded up and at least 1, so that a remainder of 0.4 ms does not become a zero wait
+        // that spins. After a capped wait the caller simply searches again.
+        return static_cast<int>(std::clamp<int64_t>(left, 1, 1000000));
+    }
+
+    // Finds the next message; with `wait`, blocks until there is one.
+    bool next_message(MSG* out, const Filter& filter, bool remove, bool wait)
+    {
         Backend& b = backend();
-        auto matches = [&](const MSG& m) {
-            return (!filter || m.hwnd == filter) && in_range(m.message, min, max);
-        };
-        auto take = [&](std::deque<MSG>& queue) {
-            auto it = std::find_if(queue.begin(), queue.end(), matches);
-            if (it == queue.end())
-                return false;
-            *out = *it;
-            if (remove)
-                queue.erase(it);
-            return true;
-        };
         for (;;) {
-            {
-                // Held for the queues and the quit flag only, and released before pump(), because
-                // the events pumped arrive through post_input, which takes the same lock.
-                std::lock_guard guard(s.lock);
-                if (take(s.posted))
-                    return true;
-                // Quitting is a flag rather than a queue entry, so matching posted messages come
-                // out before it. The window filter does not hold it back; the message range does.
-                if (s.quit && in_range(WM_QUIT, min, max)) {
-                    *out = make_message(nullptr, WM_QUIT, s.quit_code, 0);
-                    if (remove)
-                        s.quit = false;
-                    return true;
-                }
-            }
+            if (take_posted(filter, remove, out))
+                return true;
             b.pump();
-            if (!modal) {
-                std::lock_guard guard(s.lock);
-                if (take(s.input))
-                    return true;
-            }
-            for (Window* w : s.windows) {
-                // A paint message is made from the window's state and is never queued. It comes
-                // back at every search while the window stays invalid, ahead of the timers,
-                // whatever `remove` says.
-                if (w->invalid && shown(w) && (!filter || filter == w)
-                    && in_range(WM_PAINT, min, max)) {
-                    *out = make_message(w, WM_PAINT, 0, 0);
-                    return true;
-                }
-            }
             auto now = std::chrono::steady_clock::now();
-            Timer* soonest = nullptr;
-            for (Timer& t : s.timers)
-                if ((!filter || filter == t.window) && (!soonest || t.due < soonest->due))
-                    soonest = &t;
-            if (soonest && soonest->due <= now && in_range(WM_TIMER, min, max)) {
-                *out = make_message(soonest->window, WM_TIMER, static_cast<WPARAM>(soonest->id), 0);
-                // Counted from now rather than from the missed time, so a late timer does not
-                // catch up: 350 ms late at a period of 100 ms gives one message, not several.
-                if (remove)
-                    soonest->due = now + std::chrono::milliseconds(soonest->period_ms);
-                return true;
-            }
+            if (take_input(filter, remove, out) || take_paint(filter, out)
+                || take_timer(filter, now, remove, out))
+                return true;
+            // Once more, for what was posted since the first look: pump() may have used up the
+            // wake that came with it. Anything later wakes the wait below.
+            if (take_posted(filter, remove, out))
+                return true;
             if (!wait)
                 return false;
-            // Negative waits without limit, for when no timer is running.
-            int timeout = -1;
-            if (soonest) {
-                auto left
-                    = std::chrono::ceil<std::chrono::milliseconds>(soonest->due - now).count();
-                // Rounded up and at least 1, so that a remainder of 0.4 ms does not become a zero
-                // wait that spins. After a capped wait the loop simply searches again.
-                timeout = static_cast<int>(std::clamp<int64_t>(left, 1, 1000000));
-            }
-            if (modal) {
-                {
-                    std::lock_guard guard(s.lock);
-                    // Input that pump() has just brought in must not be slept on; returning lets
-                    // modal_round hand it out in its next round.
-                    if (!s.input.empty())
-                        return false;
-                }
-                // One wait, then back to the caller, whose own reason to end may have come up
-                // meanwhile.
-                b.wait(timeout);
+            b.wait(wait_ms(soonest_timer(filter), now));
+        }
+    }
+
+    // The search of a modal loop: takes neither input nor the quit message, and waits once at most.
+    bool next_modal_message(MSG* out)
+    {
+        State& s = state();
+        const Filter all {};
+        {
+            std::lock_guard guard(s.lock);
+            if (take_from(s.posted, all, true, out))
+                return true;
+        }
+        backend().pump();
+        auto now = std::chrono::steady_clock::now();
+        if (take_paint(all, out) || take_timer(all, now, true, out))
+            return true;
+        {
+            std::lock_guard guard(s.lock);
+            // What has just come in must not be slept on; modal_round sees to it in its next round.
+            if (!s.posted.empty() || !s.input.empty() || s.quit)
                 return false;
-            }
-            b.wait(timeout);
-        }
+        }
+        // One wait, then back to the caller, whose own reason to end may have come up meanwhile.
+        backend().wait(wait_ms(soonest_timer(all), now));
+        return false;
+    }
+
+    // Runs `change` on the state under the lock; when it answers true, there is something new to
+    // find and a waiting search is woken.
+    template <typename Change> bool post_and_wake(Change change)
+    {
+        State& s = state();
+        {
+            std::lock_guard guard(s.lock);
+            if (!change(s))
+                return false;
+        }
+        // Woken after the lock is gone, so the waiting thread can take it at once.
+        backend().wake();
+        return true;
     }
 
     // True for a release or an automatic repeat of the key, false for a fresh press, which has bit
@@ -138,9 +204,7 @@
 
 void post_input(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    State& s = state();
-    {
-        std::lock_guard guard(s.lock);
+    post_and_wake([&](State& s) {
         if (s.swallowed_key) {
             MSG m = make_message(nullptr, message, wParam, lParam);
             bool swallowed = repeat_or_release(m, s.swallowed_key);
@@ -149,14 +213,13 @@
             if (wParam == s.swallowed_key)
                 s.swallowed_key = swallowed && message == WM_KEYDOWN ? s.swallowed_key : 0;
             if (swallowed)
-                return;
+                return false;
         }
         // With no window to take it, input still reaches a modal loop (a box shown before
         // any window); a message loop dispatches it to nobody.
         s.input.push_back(make_message(input_target(), message, wParam, lParam));
-    }
-    // Woken after the lock is gone, so the waiting thread can take it at once.
-    backend().wake();
+        return true;
+    });
 }
 
 // One round of a modal loop: hands all waiting input to `input`, then dispatches at most one other
@@ -187,7 +250,7 @@
             return true;
     }
     MSG m;
-    if (next_message(&m, nullptr, 0, 0, true, true, true))
+    if (next_modal_message(&m))
         DispatchMessageA(&m);
     return false;
 }
@@ -229,13 +292,14 @@
 // procedure decides what closing means. Without such a window nothing happens.
 void post_close()
 {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    for (Window* w : s.windows)
-        if (!w->parent && w->visible) {
-            s.posted.push_back(make_message(w, WM_CLOSE, 0, 0));
-            return;
-        }
+    post_and_wake([](State& s) {
+        for (Window* w : s.windows)
+            if (!w->parent && w->visible) {
+                s.posted.push_back(make_message(w, WM_CLOSE, 0, 0));
+                return true;
+            }
+        return false;
+    });
 }
 
 void make_timers_due()
@@ -257,8 +321,8 @@
     // -1 as Windows gives it: waiting for a window that is gone would never end.
     if (!lpMsg || (hWnd && !window_of(hWnd)))
         return -1;
-    // The result needs no check: a waiting search that is not modal returns only with a message.
-    next_message(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
+    // The result needs no check: a waiting search returns only with a message.
+    next_message(lpMsg, { hWnd, wMsgFilterMin, wMsgFilterMax }, true, true);
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -269,7 +333,7 @@
     // Without PM_REMOVE a queued message stays in place and a due timer stays due, so the next
     // call finds it again.
     return next_message(
-               lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, false)
+               lpMsg, { hWnd, wMsgFilterMin, wMsgFilterMax }, (wRemoveMsg & PM_REMOVE) != 0, false)
         ? TRUE
         : FALSE;
 }
@@ -306,29 +370,25 @@
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    State& s = state();
-    {
-        std::lock_guard guard(s.lock);
+    bool posted = post_and_wake([&](State& s) {
         // A null window is accepted and queues a message for the thread. The check and the push
         // share one lock.
         if (hWnd && std::find(s.windows.begin(), s.windows.end(), hWnd) == s.windows.end())
-            return FALSE;
+            return false;
         s.posted.push_back(make_message(hWnd, Msg, wParam, lParam));
-    }
-    backend().wake();
-    return TRUE;
+        return true;
+    });
+    return posted ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int nExitCode)
 {
-    State& s = state();
-    {
-        std::lock_guard guard(s.lock);
+    post_and_wake([&](State& s) {
         // A second call before delivery only replaces the exit code; one WM_QUIT comes out.
         s.quit = true;
         s.quit_code = nExitCode;
-    }
-    backend().wake();
+        return true;
+    });
 }
 
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM, LPARAM)
